The tests for deleting boundaries, or the TIN inside one, check only part of what undo and a failed execute must put back. The time texts of the mirror records are compared nowhere. The case table checks only the triangle count and the contours after undo. The failure test looks once, after both commands have failed. Only the TIN revision is checked, and never after undo. Please have these tests compare all four affected lists in full, check revisions at each step, and cover a retry after a failure and a model without a mirror. Otherwise a half-restored project could go unnoticed.

Both commands promise an exact return. DeleteSelectedContoursCommand changes four lists of the model: completed_contours, surface_contours, tin_triangles and elevation_contours. Its undo is documented to restore all four exactly. DeleteTINInContourCommand changes only the triangles and the elevation contours. The tests should hold the commands to that promise, but at present each test picks its own subset of lists to look at.

The clearest gap is the mirror. mirror_names collects only r.point_names, so the created text of a record never enters any comparison. mirror_of also gives every record the same time, "2026-01-01 00:00:00", so a swap of times between records would be invisible even if the text were compared. I need both a comparison that includes created and a fixture whose records carry different times.

Here is a concrete input. Suppose undo rebuilt the mirror from the old records' names and left created empty. Under the present lines, mirror_names(model) would still equal mirror_before, because the name lists are identical, and the test would pass. Under the new lines the first record would hold an empty text where the copy holds "2026-01-01 00:00:00", so the comparison would fail.

The case table has a related weakness. After execute it compares only the number of remaining boundaries, and after undo it checks that there are 200 triangles and that the marker contours are back. It says nothing after undo about the boundaries or the mirror. An undo that put the rings back in another order would pass every check of that case.

I therefore take a copy of the four lists before a command runs and compare the whole model with that copy afterwards. The alternative is to add the missing EXPECT lines to each test, but that is how the tests drifted apart: every test repeats a slightly different list of checks. One helper that always compares all four lists cannot forget one of them. Triangles still go through same_triangles and contours through same_contours, so the identity of the Point objects and the exact contour coordinates count as before.

The copy must treat the mirror as optional, because surface_contours is a std::optional in PlanModel. A missing mirror and an empty mirror are different states, so the comparison first checks has_value on both sides and only then the records. That also allows a test that the fixture does not cover today: a model whose mirror is unset. I assert only that undo leaves it unset, since an exact undo requires that. The header does not spell out what execute does with an unset mirror, so I leave that state unasserted.

For the table, I replace the count of remaining boundaries with the names of those that remain. From these names the test builds the expected ring list and the expected mirror records, and then appends the record that no boundary owns. The records come from the copy, which lists the entries of A, B and C in that order, so A's rotated entry needs no special treatment. This comparison implies the old size check, so nothing is loosened.

Take the case that picks 'a' and 'b'. Under the present lines it expects 0 triangles and one remaining boundary, and any single ring would satisfy that count. Under the new lines the remaining list must be exactly {c}, the mirror must hold C's record and the unowned one with their times, removed_triangles must be 200, and the command must be named for two boundaries. I add one case that picks 'c' and then 'a', which leaves 100 triangles and B, and one case that picks all three, which leaves no triangles and no boundaries.

Revisions need similar care. The present test stores tin_revision once before the loop and checks after each execute that the current value is greater. In the second round that check is already satisfied by the first execute, so a redo that forgot to touch the list would pass. Undo is not checked at all, and neither are the other three lists. PlanModel states that whoever changes a list calls touch for it, and caches key on the revisions, so a silent undo would leave stale caches behind.

A small watch object solves this. It remembers the last seen revision of each list it is given, and every check requires a value greater than the remembered one before storing the new value. The four steps of execute, undo, execute and undo are thus each judged on their own. For DeleteTINInContourCommand I watch only tin_triangles and elevation_contours, because those are the lists it changes. I use revision rather than an exact count, since how many times a step touches a list is not part of the contract.

In the TIN test the present lines check only that three boundaries remain after execute. I compare the rings themselves and the mirror records with the copy, since this command should leave both alone. The second command in that test removes every triangle and is never undone today. Undoing it is cheap, and it covers the return from an empty TIN.

The failure test runs both commands under a throwing repaint hook and then compares the model once. Each command holds its own copies of the lists, and a combined check cannot tell which command left damage. I compare after each failure instead. Then I clear the hook and run the same command objects again. The lists kept for undo are documented as taken at every execution, so a failed run should not spoil a later one: deleting A must remove 100 triangles and undo must return the starting state, and the TIN command must empty the TIN and then restore it.

The case of two equal rings also gains an undo. With {c, a, c}, deleting c leaves {a, c}, and the position of the removed ring matters on the way back. Undo that appended it at the end would give {a, c, c}, which the present lines do not detect because they stop after execute. Comparing with a copy taken after the list is set up pins the order.

Only the tests change, so no caller of the commands notices anything. What must hold is that every new expectation follows from the documented behaviour of the commands. The one point that rests on inference is that the command's name counts the boundaries handed in. The existing text for one boundary reads "Удалить 1 контур(ов)", so for two boundaries it is probably the same text with a 2.

@@ -5,14 +5,19 @@
  * contours that differ from it (they were regenerated) and undo must bring the very marker back
  * (they were restored, not redrawn). Each command test runs execute, undo and execute again to
  * check redo as well. A refresh hook that throws checks that a failed execute leaves the model
- * unchanged.
+ * unchanged, and that the same command still runs once the hook is gone. After an undo or a failed
+ * execute the model is compared with a copy of all four lists that the commands change.
  */
 #include "surface/boundary_deletion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "surface/surface_fixtures.h"
@@ -49,9 +54,62 @@
   return out;
 }
 
-// The time text is fixed, so it plays no part in which record a boundary matches.
-SurfaceContourRecord mirror_of(const SurfaceBoundary& ring) {
-  return {names(ring), QStringLiteral("2026-01-01 00:00:00")};
+// Compares the records in order, time texts included; a missing mirror equals only a missing one.
+bool same_mirror(const std::optional<std::vector<SurfaceContourRecord>>& a,
+                 const std::optional<std::vector<SurfaceContourRecord>>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  if (a->size() != b->size()) return false;
+  for (std::size_t i = 0; i < a->size(); ++i)
+    if ((*a)[i].point_names != (*b)[i].point_names || (*a)[i].created != (*b)[i].created) return false;
+  return true;
+}
+
+// A copy of the four lists that the commands change, to compare a later state of the model with.
+struct ListsCopy {
+  explicit ListsCopy(const PlanModel& model)
+      : boundaries(model.completed_contours),
+        mirror(model.surface_contours),
+        triangles(model.tin_triangles),
+        contours(model.elevation_contours) {}
+
+  std::vector<SurfaceBoundary> boundaries;
+  std::optional<std::vector<SurfaceContourRecord>> mirror;
+  std::vector<TinTriangle> triangles;
+  std::vector<ElevationContour> contours;
+};
+
+void expect_lists(const PlanModel& model, const ListsCopy& expected, const char* when) {
+  EXPECT_EQ(model.completed_contours, expected.boundaries) << when;
+  EXPECT_TRUE(same_mirror(model.surface_contours, expected.mirror)) << when;
+  EXPECT_TRUE(same_triangles(model.tin_triangles, expected.triangles)) << when;
+  EXPECT_TRUE(same_contours(model.elevation_contours, expected.contours)) << when;
+}
+
+// Remembers the revisions of some lists. Each check wants every one of them above its value at the
+// check before (at construction for the first), so each step is judged on its own.
+class RevisionWatch {
+ public:
+  RevisionWatch(const PlanModel& model, const std::vector<ModelList>& lists) : model_(model) {
+    for (ModelList list : lists) last_.push_back({list, model.revision(list)});
+  }
+
+  void expect_touched(const char* when) {
+    for (auto& [list, last] : last_) {
+      const std::uint64_t now = model_.revision(list);
+      EXPECT_GT(now, last) << when << ", list " << static_cast<int>(list);
+      last = now;
+    }
+  }
+
+ private:
+  const PlanModel& model_;
+  std::vector<std::pair<ModelList, std::uint64_t>> last_;
+};
+
+// The fixture gives each record its own time text, so that records with exchanged times differ.
+SurfaceContourRecord mirror_of(const SurfaceBoundary& ring, const QString& created) {
+  return {names(ring), created};
 }
 
 // A 100 m grid TIN (10 m cells, 200 triangles) with three boundaries: A over
@@ -71,10 +129,11 @@
     model.completed_contours = {a, b, c};
     // A's mirror entry lists its names in another order; the last entry
     // belongs to no boundary.
-    SurfaceContourRecord rotated_a = mirror_of({a[2], a[3], a[0], a[1]});
+    SurfaceContourRecord rotated_a = mirror_of({a[2], a[3], a[0], a[1]}, QStringLiteral("2026-01-01 00:00:00"));
     // The entry for "x" is expected to outlive every deletion, because no boundary owns it.
     model.surface_contours = std::vector<SurfaceContourRecord>{
-        rotated_a, mirror_of(b), mirror_of(c), {{QStringLiteral("x")}, QStringLiteral("t")}};
+        rotated_a, mirror_of(b, QStringLiteral("2026-01-02 00:00:00")),
+        mirror_of(c, QStringLiteral("2026-01-03 00:00:00")), {{QStringLiteral("x")}, QStringLiteral("t")}};
     model.elevation_contours = {marker};
   }
 
@@ -145,11 +204,12 @@
 }
 
 TEST_F(BoundaryDeletionTest, DeletingABoundaryTakesItsMirrorAndTinAndUndoRestoresTheVeryRecords) {
-  const std::vector<TinTriangle> tin_before = model.tin_triangles;
-  const auto mirror_before = mirror_names(model);
+  const ListsCopy before(model);
   DeleteSelectedContoursCommand command(model, {a});
   EXPECT_EQ(command.name(), QStringLiteral("Удалить 1 контур(ов)"));
-  const std::uint64_t tin_revision = model.revision(ModelList::tin_triangles);
+  // Caches key on the revisions, so undo and redo must touch the lists just as execute does.
+  RevisionWatch watch(model, {ModelList::completed_contours, ModelList::surface_contours, ModelList::tin_triangles,
+                              ModelList::elevation_contours});
 
   for (int round = 0; round < 2; ++round) {  // execute, then redo after undo
     command.execute();
@@ -166,14 +226,12 @@
     // The contours now come from the remaining TIN, which also proves the marker is gone.
     EXPECT_TRUE(same_contours(model.elevation_contours, regenerate_elevation_contours(model)));
     EXPECT_FALSE(model.elevation_contours.empty());
-    EXPECT_GT(model.revision(ModelList::tin_triangles), tin_revision);
+    watch.expect_touched("after execute");
 
     command.undo();
-    EXPECT_EQ(model.completed_contours, (std::vector<SurfaceBoundary>{a, b, c}));
-    EXPECT_EQ(mirror_names(model), mirror_before);
     // Undo gives back the same Point objects in the same order, not equal copies.
-    EXPECT_TRUE(same_triangles(model.tin_triangles, tin_before));
-    EXPECT_TRUE(same_contours(model.elevation_contours, {marker}));
+    expect_lists(model, before, "after undo");
+    watch.expect_touched("after undo");
   }
 }
 
@@ -182,50 +240,72 @@
     const char* what;
     std::vector<char> picked;  // 'a', 'b', 'c'
     std::size_t triangles_left;
-    std::size_t boundaries_left;
+    std::vector<char> boundaries_left;  // in the order of the list
   };
   // B covers six columns of 20 triangles, so 120 go and 80 remain. A and B together cover the
   // whole grid, leaving no triangles and therefore no contours.
   const std::vector<Case> cases{
-      {"a boundary without TIN still regenerates the contours", {'c'}, 200, 2},
-      {"B takes the overlap column too", {'b'}, 80, 2},
-      {"every boundary holding TIN leaves nothing", {'a', 'b'}, 0, 1},
+      {"a boundary without TIN still regenerates the contours", {'c'}, 200, {'a', 'b'}},
+      {"B takes the overlap column too", {'b'}, 80, {'a', 'c'}},
+      {"every boundary holding TIN leaves nothing", {'a', 'b'}, 0, {'c'}},
+      {"boundaries picked in another order than listed", {'c', 'a'}, 100, {'b'}},
+      {"all boundaries at once", {'a', 'b', 'c'}, 0, {}},
   };
+  const auto ring = [this](char name) -> const SurfaceBoundary& { return name == 'a' ? a : name == 'b' ? b : c; };
+  const ListsCopy before(model);
   for (const Case& k : cases) {
     std::vector<SurfaceBoundary> picked;
-    for (char name : k.picked) picked.push_back(name == 'a' ? a : name == 'b' ? b : c);
+    for (char name : k.picked) picked.push_back(ring(name));
+    // The mirror lists the entries of A, B and C in this order, then the one no boundary owns.
+    std::vector<SurfaceBoundary> rings_left;
+    std::vector<SurfaceContourRecord> mirror_left;
+    for (char name : k.boundaries_left) {
+      rings_left.push_back(ring(name));
+      mirror_left.push_back((*before.mirror)[static_cast<std::size_t>(name - 'a')]);
+    }
+    mirror_left.push_back(before.mirror->back());
     DeleteSelectedContoursCommand command(model, picked);
+    EXPECT_EQ(command.name(), QStringLiteral("Удалить %1 контур(ов)").arg(static_cast<int>(picked.size()))) << k.what;
     command.execute();
     EXPECT_EQ(model.tin_triangles.size(), k.triangles_left) << k.what;
-    EXPECT_EQ(model.completed_contours.size(), k.boundaries_left) << k.what;
+    EXPECT_EQ(command.removed_triangles, 200u - k.triangles_left) << k.what;
+    EXPECT_EQ(model.completed_contours, rings_left) << k.what;
+    EXPECT_TRUE(same_mirror(model.surface_contours, mirror_left)) << k.what;
     // Even C, which removes nothing, must regenerate the contours and so replace the marker.
     EXPECT_FALSE(same_contours(model.elevation_contours, {marker})) << k.what;
     EXPECT_EQ(model.elevation_contours.empty(), k.triangles_left == 0) << k.what;
     command.undo();
     EXPECT_EQ(model.tin_triangles.size(), 200u) << k.what;
-    EXPECT_TRUE(same_contours(model.elevation_contours, {marker})) << k.what;
-  }
-
-  // Of two equal rings only the first goes.
+    expect_lists(model, before, k.what);
+  }
+
+  // Of two equal rings only the first goes, and undo puts it back in its place.
   model.completed_contours = {c, a, c};
+  const ListsCopy doubled(model);
   DeleteSelectedContoursCommand twice(model, {c});
   twice.execute();
   EXPECT_EQ(model.completed_contours, (std::vector<SurfaceBoundary>{a, c}));
+  twice.undo();
+  expect_lists(model, doubled, "two equal rings");
 }
 
 TEST_F(BoundaryDeletionTest, DeletingTheTinInABoundaryAndUndoingGiveBackTheVeryContours) {
-  const std::vector<TinTriangle> tin_before = model.tin_triangles;
+  const ListsCopy before(model);
   // The command takes the triangles to keep, here those outside B: 80 of the 200.
   DeleteTINInContourCommand command(model, triangles_outside(model.tin_triangles, {BoundaryRegion(b, 0.0)}));
   EXPECT_EQ(command.name(), QStringLiteral("Удалить TIN в контуре"));
+  RevisionWatch watch(model, {ModelList::tin_triangles, ModelList::elevation_contours});
   for (int round = 0; round < 2; ++round) {
     command.execute();
     EXPECT_EQ(model.tin_triangles.size(), 80u);
-    EXPECT_EQ(model.completed_contours.size(), 3u);  // the boundary stays
+    // The boundary stays, and so does its mirror entry.
+    EXPECT_EQ(model.completed_contours, before.boundaries);
+    EXPECT_TRUE(same_mirror(model.surface_contours, before.mirror));
     EXPECT_TRUE(same_contours(model.elevation_contours, regenerate_elevation_contours(model)));
+    watch.expect_touched("after execute");
     command.undo();
-    EXPECT_TRUE(same_triangles(model.tin_triangles, tin_before));
-    EXPECT_TRUE(same_contours(model.elevation_contours, {marker}));
+    expect_lists(model, before, "after undo");
+    watch.expect_touched("after undo");
   }
 
   // Removing the last triangles leaves no contours.
@@ -234,22 +314,49 @@
   EXPECT_TRUE(model.tin_triangles.empty());
   EXPECT_TRUE(model.elevation_contours.empty());
   EXPECT_TRUE(model.project_dirty);
+  all.undo();
+  expect_lists(model, before, "after undoing the removal of the whole TIN");
 }
 
 TEST_F(BoundaryDeletionTest, AFailedRunLeavesTheModelAsItWas) {
   // The repaint request is the last step; when it fails the command is not
   // recorded, so the model must not keep half of it.
   model.on_refresh_requested = [] { throw PlanError("the view is gone"); };
-  const std::vector<TinTriangle> tin_before = model.tin_triangles;
-  const auto mirror_before = mirror_names(model);
+  const ListsCopy before(model);
   DeleteSelectedContoursCommand boundaries(model, {a});
   EXPECT_THROW(boundaries.execute(), PlanError);
+  // Compared after each failure, so that it is clear which command left something behind.
+  expect_lists(model, before, "after the failed deletion of a boundary");
   DeleteTINInContourCommand tin(model, {});
   EXPECT_THROW(tin.execute(), PlanError);
-  EXPECT_EQ(model.completed_contours, (std::vector<SurfaceBoundary>{a, b, c}));
-  EXPECT_EQ(mirror_names(model), mirror_before);
-  EXPECT_TRUE(same_triangles(model.tin_triangles, tin_before));
-  EXPECT_TRUE(same_contours(model.elevation_contours, {marker}));
+  expect_lists(model, before, "after the failed deletion of the TIN");
+
+  // Once the repaint works again, the same commands run and undo as if they had never failed.
+  model.on_refresh_requested = nullptr;
+  boundaries.execute();
+  EXPECT_EQ(model.completed_contours, (std::vector<SurfaceBoundary>{b, c}));
+  EXPECT_EQ(model.tin_triangles.size(), 100u);
+  EXPECT_EQ(boundaries.removed_triangles, 100u);
+  boundaries.undo();
+  expect_lists(model, before, "after undoing the repeated deletion of a boundary");
+  tin.execute();
+  EXPECT_TRUE(model.tin_triangles.empty());
+  tin.undo();
+  expect_lists(model, before, "after undoing the repeated deletion of the TIN");
+}
+
+TEST_F(BoundaryDeletionTest, UndoLeavesAModelWithoutAMirrorWithoutOne) {
+  // The mirror is optional; a missing one must not come back as an empty list.
+  model.surface_contours.reset();
+  const ListsCopy before(model);
+  DeleteSelectedContoursCommand command(model, {a});
+  for (int round = 0; round < 2; ++round) {
+    command.execute();
+    EXPECT_EQ(model.completed_contours, (std::vector<SurfaceBoundary>{b, c}));
+    EXPECT_EQ(model.tin_triangles.size(), 100u);
+    command.undo();
+    expect_lists(model, before, "after undo without a mirror");
+  }
 }
 
 TEST_F(BoundaryDeletionTest, RegenerationReadsTheProjectsIntervalTexts) {
